ParseManifest still checks nesting with its own stand-in scanner, although the bounded JSON reader in json.h that it was waiting for now exists. The manifest should be read through that shared reader, so there is one set of depth rules to maintain. Limits and error texts stay. It is fine that a lone surrogate escape now reads as U+FFFD, and that a body both malformed and too deep may be reported as either.

ParseManifest goes over the JSON structure of the body twice. First depthWithin walks the raw bytes, tracking strings, backslashes and brackets by hand, and then Json::parse reads the same text again with exceptions off. The comment on depthWithin says that it only stands in for ParseBounded and should be swapped out once that exists. json.h now declares ParseBounded, with a depth argument and a distinct ErrTooDeep value, so the scanner is a second, partial JSON lexer with no remaining purpose.

I call ParseBounded with kMaxManifestDepth and translate its failure into the two texts used today. ErrTooDeep, tested with Is, becomes "слишком глубокая вложенность", and any other error becomes "это не JSON". Passing the reader's own message through would be shorter, but it would put an English parser text into a Russian message that the user may see. Keeping depthWithin in front of ParseBounded would preserve the nesting text for a body both malformed and too deep, but it would also preserve the duplication.

The limit means the same thing on both sides: depthWithin refuses when the depth goes above max, and ParseBounded refuses a text nested more than maxDepth levels. A body of nine opening square brackets reaches depth 9 against a limit of 8. Today depthWithin returns false and the result is the nesting error; with ParseBounded the result is ErrTooDeep and therefore the same text. With eight opening brackets the scan passes, the parse fails because nothing is closed, and both versions answer "это не JSON".

Two corner cases do change. For {"notes":"\ud800"} Json::parse gives a discarded value today, so the answer is "это не JSON"; ParseBounded reads the lone surrogate as U+FFFD, and Notes holds that character. This is harmless because the daemon calls Verify on the parsed manifest before using it, and ParseManifest is not the place that judges the strings. The second case is a body that is both malformed and too deep, such as the letter x followed by nine opening brackets. Today the scan runs first and reports nesting, while a single reader probably stops at the x and reports that the text is not JSON. The body is refused either way. I keep net::ValidUTF8 in front of the reader even though ParseBounded replaces bad bytes itself: the two may differ in how many U+FFFD characters a run of bad bytes yields, and these strings feed the signed text.

The cut to kMaxManifestBody has to stay ahead of the read, and its comment needs new wording because there is no separate depth scan any more. The object check that follows still works on j, which becomes a const reference to the parsed value. Tests should pin the nesting text for nine levels, the "это не JSON" text for a truncated object, and acceptance of a manifest whose notes contain many brackets inside the string. A case with the lone surrogate escape would record the new reading.

@@ -54,34 +54,6 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Nesting depth of a JSON text, counted outside strings; stops counting once past max.
-// Stands in for the bounded parser of json.h (ParseBounded) until that lands; swap it in then.
-bool depthWithin(std::string_view s, int max) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (inString) {
-      // Skips the character after a backslash, so an escaped quote does not end the string and
-      // brackets after it stay uncounted.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > max) return false;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
-  }
-  return true;
-}
 
 // The path below the maker's "/app/" must not climb out of it: no dot segments, raw or escaped,
 // no backslashes, white space or control characters that a server might read differently.
@@ -158,14 +130,15 @@
 }
 
 net::Result<Manifest> ParseManifest(std::string_view body) {
-  // The cut comes first so that the depth scan and the parser see the same bounded text; a shorter
-  // body is unchanged.
+  // The cut comes first, so the reader works on bounded text; a shorter body is unchanged.
   body = body.substr(0, kMaxManifestBody);
-  if (!depthWithin(body, kMaxManifestDepth)) return unreadable("слишком глубокая вложенность");
-  // With exceptions off, a syntax error gives a discarded value, which must be tested before any
-  // other use.
-  Json j = Json::parse(net::ValidUTF8(body), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return unreadable("это не JSON");
+  // ValidUTF8 decides how bad bytes are replaced, not the reader's own rule, since the strings
+  // read here go into the signed text.
+  auto parsed = ParseBounded(net::ValidUTF8(body), kMaxManifestDepth);
+  if (!parsed.ok()) {
+    return unreadable(parsed.error().Is(ErrTooDeep()) ? "слишком глубокая вложенность" : "это не JSON");
+  }
+  const Json& j = *parsed;
   if (!j.is_object()) return unreadable("ожидался объект");
   Manifest m;
   struct Field {
